Registering a second icon group under a resource number that has already been loaded has no visible effect: LoadIconW keeps returning the handle made for the first group, so the old images stay in use. After such a replacement, LoadIconW should return a handle for the group now registered. Handles given out earlier should keep their images, and registering the same group again should leave its shared handle unchanged.

RegisterIconGroup overwrites the pointer stored in iconGroups for the group's resourceId and does nothing else. LoadIconW first looks in iconGroups, and returns 0 when the number is unknown. It then looks up the same number in iconByResource and, if a handle is there, returns it without comparing it to the group it has just found. That handle was made while the earlier group was registered. A replacement therefore works only if nobody has loaded the number yet, whereas the comment above RegisterDialogTemplate promises that a second registration replaces the first.

Take group A with resourceId 7, loaded once as handle h, and then group B registered with resourceId 7. Under the present lines iconGroups[7] is B, but iconByResource[7] is still h, so LoadIconW(0, 7) returns h, and GetIconInfo(h) presumably still yields A. Under the new lines, registering B erases the entry for 7, so the next LoadIconW finds no known handle and takes a fresh one from nextIcon. A second load of 7 should then share that new handle as before.

The obvious alternative is to keep h and point it at B. I decide against it because a handle would then change its meaning while others hold it. Windows store their icon handles, and the screen code asks GetIconInfo for the group behind a handle. If that code caches anything by handle, which I would still have to check, it would go on drawing A. A new handle avoids the question, and windows that already hold h keep the images they were given. The price is that A must stay alive as long as h is in use, because the tables hold only the pointer, so the comment has to say so.

Two cases need care. Registering the same pointer again must not end the sharing, so RegisterIconGroup returns early when the number already maps to that group. The other case is A, then B, then A again. Simply erasing the entry would give A a second handle, and the icons table would grow with each swap. Instead, I search icons for a handle that already belongs to the returning group and put it back in iconByResource, so the third registration makes LoadIconW return h again. The search is linear, but it runs only when a number really changes its group, and a program probably has just a few icons loaded.

The comment in LoadIconW says that loading the same resource twice gives the same handle, which now holds only while the number keeps its group, so it needs that condition. A test should load A, register B and check that the new handle differs and that GetIconInfo gives B for it and A for the old one. It should also register B twice and expect an unchanged handle, then register A again and expect the first handle back.

@@ -87,7 +87,24 @@
 // Only the pointer is kept, so the template must outlive its use here; a second one with the same
 // number replaces the first.
 void RegisterDialogTemplate(const DialogTemplate* tmpl) { R().templates[tmpl->resourceId] = tmpl; }
-void RegisterIconGroup(const IconGroup* group) { R().iconGroups[group->resourceId] = group; }
+
+// A different group under a known number replaces the first for later loads. Handles already given
+// keep the group they were loaded from, so a replaced group must outlive them; registering the
+// same group again changes nothing.
+void RegisterIconGroup(const IconGroup* group) {
+  auto [registered, added] = R().iconGroups.try_emplace(group->resourceId, group);
+  if (added || registered->second == group) return;
+  registered->second = group;
+  // The shared handle belongs to the replaced group. A group that returns to its number gets back
+  // the handle it had; for any other, the next LoadIconW makes a new one.
+  R().iconByResource.erase(group->resourceId);
+  for (const auto& [handle, loaded] : R().icons) {
+    if (loaded == group) {
+      R().iconByResource[group->resourceId] = handle;
+      break;
+    }
+  }
+}
 
 const DialogTemplate* FindDialogTemplate(int resourceId) {
   auto it = R().templates.find(resourceId);
@@ -97,7 +114,8 @@
 HICON LoadIconW(HINSTANCE /*instance*/, int resourceId) {
   auto group = R().iconGroups.find(resourceId);
   if (group == R().iconGroups.end()) return 0;
-  // Like the device, loading the same resource twice gives the same shared handle.
+  // Like the device, loading the same resource twice gives the same shared handle, as long as no
+  // other group is registered under its number in between.
   auto known = R().iconByResource.find(resourceId);
   if (known != R().iconByResource.end()) return known->second;
   HICON h = R().nextIcon++;
